The entry code treats function keys as valid whatever their number, although the key model describes F1 to F12 as the PC keyboard's function keys. A key numbered 13 with Shift rings the bell on an entry line, and as a single-key answer it counts as code 0, just as F1 does. Alt with an unsupported character is already dropped in both situations. Function key numbers outside F1 to F12 should be dropped the same way: no bell, and no answer. A key whose name is not a KeyName value should likewise give no answer. F1 to F12 must behave as today.

The entry code asks two questions about a key. ClassifyEntryKey says what the key does on an entry line, and AnswerCode says which code it gives as a single-key answer. Both have to agree on which keys are real, because a key that the PC keyboard does not have should have no effect in either place. Today they agree for Alt but not for function keys.

For KeyName::Alt, both functions check IsAltKey(key.code). A character outside that set gives EntryAction::Nothing in one function and std::nullopt in the other. For KeyName::Function, ClassifyEntryKey looks only at key.modifiers, and AnswerCode has no case at all, so the key falls into the default branch and returns 0. Neither of them reads key.function, although the comment in the key header limits that field to F1 to F12. The field is a std::uint8_t, so it can hold numbers well outside that range.

Take Key::Fn(13, kShift). Under the present lines its modifiers are not zero, so ClassifyEntryKey gives EntryAction::Bell, and AnswerCode gives 0. With the range checked, the first gives EntryAction::Nothing and the second gives no value. Key::Fn(12, kShift) still gives the bell and 0, because 12 is the last number in the range. A plain Key::Fn(13) already does nothing on an entry line, so for that key the difference shows only in AnswerCode.

The wrong answer matters more than the stray bell. The field entry code acts on the result of AnswerCode when it holds a value, so a 0 from a nonexistent key probably counts as a keypress where the user should simply be left waiting. Whether the console layer ever produces a function number above 12 still has to be checked. Some keyboards and terminals do have F13 and higher, though, and the Alt case already guards against the same sort of input instead of trusting whoever built the Key.

I put the range test in one small predicate, IsFunctionKey, so that both functions share the same bounds. It would sit well next to IsAltKey in the key header, but only the entry table needs it for now, and a local helper leaves the shared key model alone. The lower bound matters too: function is 0 in a default Key and in anything made by Key::Named, and there is no F0. So Key::Named(KeyName::Function) is dropped as an answer as well, where today it gives 0.

On the entry line, the function key decision now has two conditions, so I move it into ClassifyFunctionKey beside ClassifyCharacter. The switch then keeps one short return for that name, as it does for characters. The helper returns Nothing for a number out of range before it looks at the modifiers, and then applies the same modifier rule as today. Every result goes through Kept, so insert mode is left alone in every case, including the dropped ones.

The default branch in AnswerCode is the reason this gap is easy to miss. It answers 0 for any name that nobody thought about, while ClassifyEntryKey ends in Nothing for a value that matches no case. A Key whose name is static_cast<KeyName>(200) therefore does nothing on an entry line, yet it answers 0. I replace the default with the full list of named keys and finish the function with std::nullopt, so that an unknown name is dropped by both functions.

Adding only a Function case and keeping the default would fix the number check in fewer lines. It would still leave the unknown name answering 0, and a name added to KeyName later would silently become a valid answer. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at this function too. The list is long, but it states exactly which keys answer 0, and the keys in it keep that result. Character still returns key.code, while Untypable and Other still return no value.

I also put a comment on the final return of ClassifyEntryKey. It can look like dead code that only satisfies the compiler, but it is the counterpart of the new final return in AnswerCode, and the two should stay in step. That line's behaviour is unchanged.

A test should pin both ends of the range in both functions. Numbers 1 and 12 should give 0 as an answer, and the bell when a modifier is set. Numbers 0 and 13 should give no answer, and Nothing with InsertEffect::Kept even when a modifier is set. It should also check that each named key in the list still answers 0, since a name left out would now be dropped instead of caught by the default. One more case with a value outside KeyName would hold the two final returns together.

@@ -14,6 +14,15 @@
 }
 
 constexpr EntryKey kText{EntryAction::Type, InsertEffect::Kept, 0};
+
+constexpr std::uint8_t kFirstFunctionKey = 1;
+constexpr std::uint8_t kLastFunctionKey = 12;
+
+// Whether `number` is a function key of the PC keyboard: F1 to F12. A key with any other
+// number is dropped, as Alt with a character that IsAltKey refuses is.
+constexpr bool IsFunctionKey(std::uint8_t number) {
+  return number >= kFirstFunctionKey && number <= kLastFunctionKey;
+}
 
 // Codes 0 to 31: what the PC keyboard's Ctrl combinations (and Enter, Tab, Esc) do.
 constexpr std::array<EntryKey, 32> kControlCodes = {
@@ -59,6 +68,12 @@
   return key;
 }
 
+// A function key does nothing here on its own and is refused with Shift, Alt or Ctrl.
+EntryKey ClassifyFunctionKey(const Key& key) {
+  if (!IsFunctionKey(key.function)) return Kept(EntryAction::Nothing);
+  return Kept(key.modifiers != 0 ? EntryAction::Bell : EntryAction::Nothing);
+}
+
 }  // namespace
 
 EntryKey ClassifyEntryKey(const Key& key) {
@@ -99,12 +114,13 @@
     case KeyName::Alt:
       return Kept(IsAltKey(key.code) ? EntryAction::Bell : EntryAction::Nothing);
     case KeyName::Function:
-      return Kept(key.modifiers != 0 ? EntryAction::Bell : EntryAction::Nothing);
+      return ClassifyFunctionKey(key);
     case KeyName::Untypable:
       return Kept(EntryAction::Bell);  // a character, but not one the text can hold
     case KeyName::Other:
       return Kept(EntryAction::Nothing);
   }
+  // A value outside KeyName is no key: dropped, as in AnswerCode.
   return Kept(EntryAction::Nothing);
 }
 
@@ -115,12 +131,36 @@
     case KeyName::Alt:
       if (!IsAltKey(key.code)) return std::nullopt;
       return std::uint8_t{0};
+    case KeyName::Function:
+      if (!IsFunctionKey(key.function)) return std::nullopt;
+      return std::uint8_t{0};
+    case KeyName::Up:
+    case KeyName::Down:
+    case KeyName::Left:
+    case KeyName::Right:
+    case KeyName::Home:
+    case KeyName::End:
+    case KeyName::PgUp:
+    case KeyName::PgDn:
+    case KeyName::Ins:
+    case KeyName::Del:
+    case KeyName::CtrlLeft:
+    case KeyName::CtrlRight:
+    case KeyName::CtrlHome:
+    case KeyName::CtrlEnd:
+    case KeyName::CtrlPgUp:
+    case KeyName::CtrlPgDn:
+    case KeyName::ShiftTab:
+    case KeyName::Ctrl2:
+    case KeyName::CtrlPrtSc:
+    case KeyName::CtrlBreak:
+      return std::uint8_t{0};
     case KeyName::Untypable:
     case KeyName::Other:
       return std::nullopt;
-    default:
-      return std::uint8_t{0};
   }
+  // A value outside KeyName is no key: dropped, as in ClassifyEntryKey.
+  return std::nullopt;
 }
 
 }  // namespace dornake
